A folder-size walk run at below-normal priority only lowers its CPU niceness, although most of its work is disk access. While it totals a large tree it can still compete with the file operations the user is waiting for. Such a walk should also ask the system for a low disk priority, without raising the priority of a program that already runs with idle disk priority. Totals and normal-priority walks stay as they are.

The branch for WalkPriority::BelowNormal does one thing today: it reads the thread's niceness and calls setpriority with BelowNormalNiceness, which is 5, added. Niceness is mainly a CPU setting. By the documented interface, common to every TreeSizeOptions value, a walk costs one fstatat per entry and one open per folder, so it probably spends most of its time waiting for the disk, and BelowNormal is the default that callers get.

Linux does derive a disk priority from niceness when a thread has set none, as (niceness + 20) / 5 within the best-effort class. A thread starting at niceness 0 goes to 5, so its derived level moves only from 4 to 5, on a scale where 7 is the lowest. I want the walker to ask for level 7 explicitly through ioprio_set. The idle class would be lower still, but a disk scheduler may hold idle requests back for as long as others keep arriving. Somebody is probably watching the total grow in a dialog, so the walk should yield without risking a standstill. Raising BelowNormalNiceness instead would slow the walk on a busy CPU and still reach the disk only indirectly.

The case that needs care is a program that was itself started in the idle class. Setting best-effort level 7 unconditionally would raise its disk priority, the opposite of the intent. So LowerDiskPriority reads the current value first. The class sits above bit 13, so an idle thread reports 24576, which shifts down to 3, and the function returns without changing anything. A thread with no class of its own, or with a best-effort or real-time one, is given (2 << 13) | 7, which is 16391. If the read fails, for instance because a sandbox refuses the call, the function also returns. A failed ioprio_set is ignored, just as the result of setpriority is ignored beside it: a missing priority hint is no reason to fail a walk.

The C library offers no wrapper for either call, so I go through syscall, which needs sys/syscall.h for the call numbers; unistd.h, already included, declares syscall itself. The handful of interface values become named constants next to BelowNormalNiceness. Passing 0 as the id means the calling thread, so the request affects the same single thread as the niceness does. That thread probably ends with the walk, which still has to be checked; if so, nothing needs restoring afterwards.

The call stays inside the BelowNormal branch, so a Normal walk makes neither system call. How much a user gains depends on the disk scheduler, since some pay little or no attention to levels within a class. A test should therefore not measure speed. It can pin down that both priorities give the same bytes, files and folders for one tree, and that the calling thread's own disk priority is the same before and after a walk.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -19,6 +20,25 @@
 
 // How much niceness "below normal" adds, as one step below the normal priority.
 constexpr int BelowNormalNiceness = 5;
+
+// The values of the ioprio_get and ioprio_set system calls used here; the C
+// library wraps neither call.
+constexpr int IoPriorityOfThread = 1;  // the id that follows is a thread's, 0 for the calling one
+constexpr int IoClassShift = 13;       // the class is above these bits, the level within them
+constexpr int IoClassBestEffort = 2;
+constexpr int IoClassIdle = 3;
+constexpr int IoLevelLowest = 7;
+
+// Puts the calling thread's disk requests behind those of normal programs. Not
+// the idle class: on a busy disk that could hold the walk up without end.
+void LowerDiskPriority() {
+  const long current = ::syscall(SYS_ioprio_get, IoPriorityOfThread, 0);
+  // A program started with idle disk priority is lower already: do not raise it.
+  if (current < 0 || (current >> IoClassShift) == IoClassIdle) return;
+  // A refusal is ignored: the walk only runs at the priority it had.
+  ::syscall(SYS_ioprio_set, IoPriorityOfThread, 0, (IoClassBestEffort << IoClassShift) | IoLevelLowest);
+}
+
 // Totals gathered locally are published after this many entries, so the two
 // walkers do not fight over one cache line for every file.
 constexpr int PublishEvery = 64;
@@ -74,6 +94,8 @@
       // Linux applies a thread id's niceness to that thread alone.
       const id_t thread = id_t(gettid());
       ::setpriority(PRIO_PROCESS, thread, ::getpriority(PRIO_PROCESS, thread) + BelowNormalNiceness);
+      // Niceness alone hardly moves disk requests, and a walk is mostly those.
+      LowerDiskPriority();
     }
     Tally tally;
     while (true) {
